In the sample fuzz target, the driver's capture answer always reports an accepted capture. The sensor therefore never gets a sample that arrives with a rejected, failed or contradictory outcome, although that is where it must decide whether the sample is usable. Let an input select such outcomes through the spare bits of its flags byte. Inputs that leave those bits clear must keep the accepted answer.

The head of the capture answer has a fixed layout. PayloadSize is at offset 0, WinBioHresult at 4, SensorStatus at 8, RejectDetail at 12 and the sample size at 16, and the sample starts at 20, which is also the value of kCaptureHead. The present code writes the total at 0, WINBIO_SENSOR_ACCEPT at 8 and the claimed size at 16. It writes nothing at 4 or 12, so those two fields keep what the head starts with, which is probably zero. Whatever bytes the fuzzer finds, the answer says that the capture was accepted, and only the sample and its sizes vary. A sensor that receives a full sample together with a reject status or a failing HRESULT is not exercised by this answer.

The input needs a way to choose the outcome without moving any other field. The flags byte already has room, because sample_script.h uses only the values 1, 2 and 4. I take the bits from bit 3 upwards as an index into a small table. Reading an extra byte for the outcome would be simpler to explain, but it would shift the claimed size and the sample in every saved input. Raw 32-bit values for the three fields would cost twelve bytes, and the fuzzer would have to guess codes such as WINBIO_E_BAD_CAPTURE. A table gives it the meaningful combinations at once.

The table has eight rows, and row 0 is the accepted capture with S_OK and no reject detail. The other rows cover a reject with a success code, a reject with WINBIO_E_BAD_CAPTURE, a cancelled capture, a device failure and a busy sensor. Two rows are deliberately inconsistent: one combines a failing HRESULT with an accept status, and the other gives a status one above WINBIO_SENSOR_FAILURE with a reject detail of all ones. The sample still follows the head in each case, since the interesting question is whether the sensor uses it.

With a flags byte of 0x00 the index is 0, and offset 8 holds 1, as it does today. With 0x10 the present code also puts 1 at offset 8. The new code computes 0x10 >> 3 = 2 and writes 0x80098008 at offset 4, WINBIO_SENSOR_REJECT (2) at 8 and WINBIO_FP_POOR_QUALITY (7) at 12. The index is taken modulo the table size, so the top two bits have no effect: 0x40 gives 8, which wraps to row 0. The size claims use separate bits and combine freely with any outcome.

A saved input that happens to have bits 3 to 5 set gets a different capture answer from now on, which is acceptable for a fuzz corpus because the layout of the input is unchanged. A useful check is one seed per row, each with a well-formed sample, together with a look at the coverage of the sensor's reject and failure paths. How the sensor treats the busy row still has to be checked there.

@@ -20,6 +20,32 @@
 constexpr size_t kCaptureHead = 20;  // WINBIO_CAPTURE_DATA up to the sample
 constexpr uint32_t kBlockTable = sizeof(WINBIO_BIR);
 constexpr uint32_t kHeaderSize = sizeof(WINBIO_BIR_HEADER);
+
+// What the capture answer says about the capture itself; the sample follows it in every case.
+struct CaptureOutcome {
+    HRESULT result;
+    WINBIO_SENSOR_STATUS status;
+    WINBIO_REJECT_DETAIL reject;
+};
+
+// The flags from this bit up pick the outcome; the bits below it are those of sample_script.h.
+constexpr unsigned kOutcomeShift = 3;
+
+// The accepted capture comes first, so an input without outcome bits gets it.
+constexpr CaptureOutcome kCaptureOutcomes[] = {
+    {S_OK, WINBIO_SENSOR_ACCEPT, 0},
+    {S_OK, WINBIO_SENSOR_REJECT, WINBIO_FP_TOO_FAST},
+    {WINBIO_E_BAD_CAPTURE, WINBIO_SENSOR_REJECT, WINBIO_FP_POOR_QUALITY},
+    {WINBIO_E_BAD_CAPTURE, WINBIO_SENSOR_ACCEPT, 0},  // contradicts itself
+    {WINBIO_E_CANCELED, WINBIO_SENSOR_READY, 0},
+    {WINBIO_E_DEVICE_FAILURE, WINBIO_SENSOR_FAILURE, 0},
+    {S_OK, WINBIO_SENSOR_BUSY, 0},
+    {S_OK, WINBIO_SENSOR_FAILURE + 1, 0xFFFFFFFFu},  // values the framework does not define
+};
+
+const CaptureOutcome& OutcomeOf(uint8_t flags) {
+    return kCaptureOutcomes[(flags >> kOutcomeShift) % std::size(kCaptureOutcomes)];
+}
 
 struct SampleCase {
     WINBIO_BIR_PURPOSE purpose = 0;
@@ -68,7 +94,9 @@
             // With a 50-byte sample and a claim of 1000 the first is 70 and the second 1000;
             // kSampleCountClaim then makes the returned byte count 1020 as well.
             PutU32(answer.bytes, 0, static_cast<uint32_t>(kCaptureHead + c.sample.size()));
-            PutU32(answer.bytes, 8, WINBIO_SENSOR_ACCEPT);
+            PutU32(answer.bytes, 4, static_cast<uint32_t>(OutcomeOf(c.flags).result));
+            PutU32(answer.bytes, 8, OutcomeOf(c.flags).status);
+            PutU32(answer.bytes, 12, OutcomeOf(c.flags).reject);
             PutU32(answer.bytes, 16, c.claimedSize);
             answer.bytes.insert(answer.bytes.end(), c.sample.begin(), c.sample.end());
             if ((c.flags & kSampleCountClaim) != 0) {
